While the simulated adapter is away, requests on open handles should fail with device-not-connected. Today an unsupported control code still gets invalid-function, and a deferred transfer that ends after the adapter has left reports its own result. Both should report the missing device, so removal handling sees one consistent error.

SimKernelDriver::control promises that requests on open handles fail with 1167 while the adapter is away, but two paths miss that. The control code is compared with kMiniportProcessServiceIrp before mutex_ is taken, so a wrong code returns kInvalidFunction without any regard to present_. At the other end, a deferred transfer runs with the lock released, and its answer goes straight to finish. If set_present(false) arrives in the meantime, nothing notices.

For the first path I take the lock earlier and reject an unsupported code only while present_ is true. A wrong code on an absent adapter then falls through to the device-not-connected failure. I keep this check ahead of the ChangeCount, so a wrong code on a present adapter still leaves state_changes_ alone. Such a code on an absent adapter now does count, like the other early failures, and the comment there should say which calls are counted. For the second path I lock again after the transfer and look at present_. Holding the lock throughout the transfer would also close the gap, but it would serialise transfers that are meant to overlap. The transfer function is emptied before the lock is taken again, so whatever it captured is not destroyed under mutex_.

Take control code 0 with the adapter away: it gives kInvalidFunction today and will give kDeviceNotConnected. Take a transfer that answers ok(4096) after the adapter has left: today the caller gets success with 4096 bytes, and afterwards it gets kDeviceNotConnected with 0 bytes. The data may already have moved by then, which is acceptable for a device pulled mid-request. A transfer that fails by itself also reports the missing device if the adapter is away when it ends.

An adapter that leaves and returns during one transfer is present at the final look, so that transfer keeps its own answer. A test should pin the wrong code in both presence states, and use a model whose deferred transfer calls set_present(false) before it answers. That call must not deadlock, and it does not, because the lock is free while the transfer runs.

@@ -3,7 +3,7 @@
  * control on the adapter's interface into a call to the model stored for its request code.
  * create() constructs the driver, installs every area's models, then adds the adapter with one
  * storage-port interface; each open of that interface yields a DriverEndpoint that forwards ioctls
- * to control(). control() checks the code, presence, buffers, envelope and sizes, then injected
+ * to control(). control() checks presence, the code, buffers, envelope and sizes, then injected
  * faults, before running the model on the shared DriverState under mutex_. A transfer a model
  * defers runs after the lock is released, so transfers of many requests can overlap.
  */
@@ -120,12 +120,15 @@
 
 IoResult SimKernelDriver::control(DWord control_code, const void* in, DWord in_size, void* out,
                                   DWord out_size) {
-  if (control_code != driver::kMiniportProcessServiceIrp) {
+  std::unique_lock lock(mutex_);
+  // Only a present adapter judges the control code; one that is away fails any code with
+  // kDeviceNotConnected below.
+  if (present_ && control_code != driver::kMiniportProcessServiceIrp) {
     return IoResult::fail(os::err::kInvalidFunction);
   }
-  std::unique_lock lock(mutex_);
   std::optional<ChangeCount> changed;
-  // Each call, early failures included, bumps state_changes_ once; changed is declared after lock,
+  // Each call that gets here, early failures included, bumps state_changes_ once; changed is
+  // declared after lock,
   // so it counts before the lock is released.
   changed.emplace(state_changes_);
   const bool pending = options_.pending;
@@ -161,10 +164,14 @@
   if (answer.transfer) {
     auto transfer = std::move(answer.transfer);
     // Counts the change while the lock is still held, then drops the lock; the transfer's answer
-    // replaces the model's.
+    // replaces the model's, unless the adapter is away by the time the transfer ends.
     changed.reset();
     lock.unlock();
     answer = transfer();
+    // What the transfer captured is released before the lock is taken again.
+    transfer = nullptr;
+    lock.lock();
+    if (!present_) answer = DriverAnswer::fail(os::err::kDeviceNotConnected);
   }
   return finish(answer);
 }
